The pixel comparisons in the rubber band tests do far more work than their answers need. Each comparison asks both surfaces for every pixel one at a time, although a band touches only part of the window. The tests also copy a whole surface for each shape just to remember a plain background, and one check creates an extra window only to copy its blank pixels. Make these comparisons cheap, with the same counts for surfaces of equal size and every existing expectation intact. Surfaces of different sizes should fail the test, and the counting itself should be covered.

The expensive part of these tests is `Differences`. It walks every row and column of the first surface and calls `Pixel` on both surfaces at each position. A window here is 80 by 80, so one comparison makes 12800 `Pixel` calls for 6400 positions. `Pixel` promises `CLR_INVALID` outside the surface, so it probably also checks the coordinates on each call. That work is the same whether the surfaces are identical or completely different.

Identical is the common case. A band that has been drawn twice must leave no difference at all, a moved band must match a fresh one exactly, and an empty gesture must draw nothing. Even when a band is present, it is an outline, and many rows of the window may hold none of it. So the useful shortcut is to settle a whole row at once when it is equal and to look at single pixels only in the rows that are not.

`PixelSurface` already offers what this needs. `Row(y)` gives the bytes of a row, counted from the top whichever way the rows lie in memory, and each pixel takes three bytes: blue, green and red. `std::memcmp` over `Width() * 3` bytes therefore decides a row, and `std::memcmp` over three bytes decides a pixel. I stop at the width in pixels and do not use `Stride()`, because a stride may include padding bytes, and padding must not make two equal pictures look different.

I considered one `memcmp` over `Data()` for the whole surface. It would be a little shorter for equal surfaces, but it would compare padding, it would be wrong for two surfaces stored in opposite row orders, and it would still need the full pixel walk as soon as one band pixel exists. The row is the better unit. Returning only equal or unequal is not an option either, because two of the checks require more than 20 differing pixels, so the count has to survive.

The second cost is the `Snapshot` helper. `DrawnTwiceTheWindowIsAsBefore` and the empty-gesture test each copy the window's surface before drawing, once for every case. At that moment the window has only been filled with `kBackground` by `NewWindow`, since `Position` and `Shown` change the gesture and never touch the window. The copy is therefore always the same blank picture. The move test goes further: it creates a third window, fills it and copies its surface, only to ask how much the fresh window differs from the background.

One `blank_` surface in the fixture replaces all of these copies. It is built with the public `PixelSurface` constructor at the window's size and in `kBackground`, and it is const, so no test body can draw into it by accident. The expectations do not become weaker. A comparison with the snapshot asks whether the window is as it was, and a comparison with `blank_` asks the same, with the added demand that the window really started as the plain background. To keep the window and the reference at the same size, I put the 80 into a fixture constant, `kSide`, which both use.

Moving from `Pixel` to raw rows changes one thing that has to be handled openly. The present loop is safe when the sizes differ, because positions outside the second surface give `CLR_INVALID` and count as differences, whereas extra pixels of a larger second surface are silently ignored. Reading rows of a smaller second surface would run past its storage. So `Differences` first compares the widths and heights and, if they disagree, records a failure and returns the pixel count of the first surface. No comparison in these tests is meant to mix sizes, so this only turns a mistake into a clear message.

As an example, take two blank surfaces where the second has three changed pixels: (0, 0), (79, 0) and (79, 79), each off by one in a single channel. The present loop makes its 12800 `Pixel` calls and returns 3. The new code compares 80 rows, finds 78 of them equal, and looks at the 80 pixels in each of rows 0 and 79, which makes 160 three-byte comparisons. It also returns 3.

The other end of the range is a window whose band has been erased. The present loop still makes 12800 calls to return 0, and the new code returns 0 after 80 row comparisons. The worst case is a surface where every pixel differs, such as one filled with `kInverted`. There the new code does the 80 row comparisons and then 6400 pixel comparisons, and the result is 6400, as it is today. Each of those row comparisons can stop at its first byte, so they add little.

Because every pixel count for the shapes now rests on byte arithmetic, I want the comparison itself pinned down. A mistake such as stopping one pixel short of the row's end, or counting bytes where pixels are meant, could otherwise hide behind a check for 0 or for more than 20. A small test copies `blank_` and expects 0. It then changes the three pixels above, one in each channel, and expects 3 in both argument orders.

The same test then sets (30, 40) to `kInverted`, which differs from the background in all three channels, and expects 4. That shows a pixel is counted once and not once per channel. Finally it fills the whole copy with `kInverted` and expects `kSide * kSide`. These values hold under the present loop too, so the test describes the contract rather than the new implementation.

I leave the windows themselves alone. Each case still draws on a real window through the real routines, and the move test still needs its fresh window, because the band drawn there is the reference for the moved one. The include list gains `<cstring>` for `std::memcmp` and no longer needs `<memory>`, which served the `std::shared_ptr` spelled out in `Snapshot`. I claim no particular gain in run time; the case rests on the work that each comparison and each copy visibly does.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,19 +100,34 @@
 protected:
     RubberBandTest() { Decorate(context_); }
 
+    // The width and height of every window drawn on, and of the blank surface.
+    static constexpr int kSide = 80;
+    // A surface's pixel: blue, green, red.
+    static constexpr std::size_t kPixelBytes = 3;
+
+    // A window that shows what `blank_` holds.
     HWND NewWindow() {
-        HWND window = windows_.TopLevel(0, 0, 80, 80, WS_POPUP | WS_VISIBLE);
+        HWND window = windows_.TopLevel(0, 0, kSide, kSide, WS_POPUP | WS_VISIBLE);
         GetWindowSurface(window)->Fill(kBackground);
         return window;
     }
-    static std::shared_ptr<PixelSurface> Snapshot(HWND window) {
-        return std::make_shared<PixelSurface>(*GetWindowSurface(window));
-    }
+    // How many pixels differ between two surfaces of one size. A band leaves many rows alone, so
+    // equal rows are passed over whole and only the others are counted pixel by pixel. The
+    // padding after a row's last pixel is not compared.
     static int Differences(const PixelSurface& a, const PixelSurface& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height()) {
+            ADD_FAILURE() << "the surfaces compared have different sizes";
+            return a.Width() * a.Height();
+        }
+        const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * kPixelBytes;
         int count = 0;
         for (LONG y = 0; y < a.Height(); ++y) {
-            for (LONG x = 0; x < a.Width(); ++x)
-                count += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+            const BYTE* rowA = a.Row(y);
+            const BYTE* rowB = b.Row(y);
+            if (std::memcmp(rowA, rowB, rowBytes) == 0)
+                continue;
+            for (std::size_t at = 0; at < rowBytes; at += kPixelBytes)
+                count += std::memcmp(rowA + at, rowB + at, kPixelBytes) != 0 ? 1 : 0;
         }
         return count;
     }
@@ -156,16 +171,33 @@
     TestWindows windows_;
     // Decorated on both ends.
     MarkupModeContext context_;
+    // What a new window shows before anything is drawn on it.
+    const PixelSurface blank_{kSide, kSide, kBackground};
 };
+
+TEST_F(RubberBandTest, TheComparisonCountsEachDifferingPixelOnce) {
+    PixelSurface other = blank_;
+    EXPECT_EQ(Differences(blank_, other), 0);
+    // One channel is enough, at either end of a row and in the last row too.
+    other.SetPixel(0, 0, RGB(41, 90, 150));
+    other.SetPixel(kSide - 1, 0, RGB(40, 91, 150));
+    other.SetPixel(kSide - 1, kSide - 1, RGB(40, 90, 151));
+    EXPECT_EQ(Differences(blank_, other), 3);
+    EXPECT_EQ(Differences(other, blank_), 3);
+    // A pixel that differs in all three channels is still one pixel.
+    other.SetPixel(30, 40, kInverted);
+    EXPECT_EQ(Differences(blank_, other), 4);
+    other.Fill(kInverted);
+    EXPECT_EQ(Differences(blank_, other), kSide * kSide);
+}
 
 TEST_F(RubberBandTest, DrawnTwiceTheWindowIsAsBefore) {
     EachCase([&](const BandCase& c, HWND window, DrawGesture& gesture) {
         Position(gesture, context_, c.second, c.floating2);
-        const auto before = Snapshot(window);
         c.draw(window, gesture, context_);
-        EXPECT_GT(Differences(*before, *GetWindowSurface(window)), 20);
+        EXPECT_GT(Differences(blank_, *GetWindowSurface(window)), 20);
         c.draw(window, gesture, context_);
-        EXPECT_EQ(Differences(*before, *GetWindowSurface(window)), 0);
+        EXPECT_EQ(Differences(blank_, *GetWindowSurface(window)), 0);
     });
 }
 
@@ -183,7 +215,7 @@
         Position(once, context_, c.second, c.floating2);
         c.draw(fresh, once, context_);
         EXPECT_EQ(Differences(*GetWindowSurface(moved), *GetWindowSurface(fresh)), 0);
-        EXPECT_GT(Differences(*GetWindowSurface(fresh), *Snapshot(NewWindow())), 20);
+        EXPECT_GT(Differences(blank_, *GetWindowSurface(fresh)), 20);
     });
 }
 
@@ -218,9 +250,8 @@
         Position(gesture, context_, c.first, c.floating1);
         Shown(gesture, c.clicked);
         gesture.currentPoints.RemoveAll();
-        const auto before = Snapshot(window);
         c.draw(window, gesture, context_);
-        EXPECT_EQ(Differences(*before, *GetWindowSurface(window)), 0);
+        EXPECT_EQ(Differences(blank_, *GetWindowSurface(window)), 0);
     });
     // The clicked shapes without a gesture window draw nowhere.
     DrawGesture orphan;
